The dungeon pictures taken when VG95_SCREENSHOTS names a folder show the floor only as far as the party has explored it, and the chest in view is always opened and empty. There is no picture of the dungeon with its groups, treasure and traps revealed, so a fault in how that state is drawn goes unseen. Please add a dungeon picture taken in that state, with a closed chest still holding gold beside the wandering group. The two existing pictures keep their file names and their scenes, and without a folder the tests are still skipped.

The comment at the top describes two pictures: the party in a dungeon with the map window showing the floor explored so far, and the battle in which a great lord strikes. Neither shows the dungeon after its groups, treasure and traps have been revealed. That is a separate state of CDungeon, with its own counters, and the map window probably draws it with markers that the existing dungeon picture has no reason to contain.

The chest is the second limit. The present line fills state.Boxes[0] with Content -1, Gold 0 and Opened 1. In DungeonTreasureBox a content of -1 means the content is taken, so the chest in the picture is open and empty. The look of a box is derived from its kind, content and state, which means that the closed chest's look never gets into a picture from this test.

For a revealed picture, an emptied chest is a poor subject. DungeonMarker documents its first field as taken or floor, so a taken box may well be marked differently from one that still holds something, or not marked at all. I therefore want the new picture to contain a closed chest with gold in it. The existing picture must keep its opened one, because its scene is meant to stay as it is.

Both dungeon pictures need the same preparation: the world from seed 1995, the entry through the dungeon dialog, the walk, the group moved into the light and the box beside it. Copying that into a second test body would leave two versions to keep in step. I turn the existing body into a fixture member, StandInADungeon, and let each test say only how its picture differs. It is defined where the test body stands now, so the preparation still reads in the same order.

The one difference inside the preparation is the chest, so the member takes a bool, chestOpened. With true, content is -1, gold is 0 and the opened field is 1, which gives exactly the values of the present initializer. With false, content is 1000, the value that stands for gold, the amount is 300 and the opened field is 0. The kind, variant, lock and trap fields are the same in both cases.

Passing a whole DungeonTreasureBox instead would be more general, but the box's cell is only known inside the preparation, once the free cells have been found. The caller would have to hand over a half-filled record. Two kinds of chest are all the pictures need, so a bool is enough.

For the revealed state I call RevealGroups, RevealTreasure and RevealTraps, which CDungeon declares for items used in the field. Each sets its counter to kRevealSteps, which is 600. Writing the counters directly would also work, since they are public, but the methods are the route that the game itself takes. Using an actual item would draw the roster, the bag and the item dialog into a test that is about a picture.

The order matters here. The preparation ends with DrawView(1) and a refresh with UPDATE_STATE, and at that point nothing is revealed. The new test therefore reveals first, then draws the view and refreshes the windows again, and only then takes the picture. Without the second refresh I would depend on ForceRepaint alone to make a window recompute its contents, and I don't want to assume that.

A picture test can succeed while showing nothing of interest, because the save only reports that a file was written. So the new test also checks that there is something to show. It counts the groups whose marker on the party's floor has a First other than -1 and expects more than zero, and it expects the marker of box 0 to be present. Both follow from the preparation, which puts a group and that box on m_nFloor.

After the save, the test expects AreGroupsRevealed, IsTreasureRevealed and AreTrapsRevealed to be true. Arranging the windows pumps messages, and even if a few dungeon steps ran in between, a counter that starts at 600 would still be above zero. These checks say that the state was in force when the picture was taken. I make no claim about a trap being on this floor, because the preparation places none and the dungeon's own traps may lie elsewhere.

The folder handling is repeated in both tests today: read VG95_SCREENSHOTS, skip with a message when it is missing, and build the path from it at the end. A third copy is not worth having, so it moves into SetUp of the fixture, after NewGameTest::SetUp. GTEST_SKIP works there as it does in a body, the body then does not run, and TearDown still does. The modal hook is installed before the skip, so TearDown restores it as it does now.

With the variable unset, the existing tests print "VG95_SCREENSHOTS names no folder" and are skipped, and that stays the result for them and for the new one. With the variable set to /tmp/pictures, the present code writes /tmp/pictures/frame_dungeon.png and /tmp/pictures/frame_lord_battle.png. Afterwards those two paths are the same, and /tmp/pictures/frame_dungeon_revealed.png appears next to them.

Arranging the windows, forcing the repaint and checking the save are also the same three statements at the end of each test. SavePicture gathers them and takes just the file name, which it appends to the stored folder with a slash. I stream the name into the expectation, so that a failed save says which picture it was. The preparation contains fatal assertions, and a fatal failure only leaves the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on to save a misleading picture.

The comment at the top has to mention the second dungeon picture, since it serves as the list of what the file produces. The script it names, tools/take_screenshots.sh, probably runs these tests as a group. It still has to be checked whether it selects them one by one or copies pictures by name, because in that case it would need to learn the new file name separately.

@@ -2,9 +2,11 @@
 // VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh): the party
 // entered through the dungeon dialog with its lamp lit and walked a while;
 // one of the dungeon's wandering groups stands in its light beside an
-// opened chest, and the map window shows the floor explored so far. And the
-// frame in the dungeon's test battle against one of the great lords, taken
-// while the lord strikes with copies of itself.
+// opened chest, and the map window shows the floor explored so far. A second
+// picture has the same walk with a closed chest and with the groups, the
+// treasure and the traps revealed, as items used in the field reveal them.
+// And the frame in the dungeon's test battle against one of the great lords,
+// taken while the lord strikes with copies of itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 class DungeonScreenshotTest : public NewGameTest {
 protected:
+    // Without a folder to write to, the pictures are skipped.
+    void SetUp() override
+    {
+        NewGameTest::SetUp();
+        const char* folder = std::getenv("VG95_SCREENSHOTS");
+        if (!folder) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
+        pictureFolder = folder;
+    }
+
     // A lit cell within sight of the party, neither its own nor blocked.
     bool FreeCellInSight(CDungeon& d, int nearest, int skipX, int skipY, int& x, int& y) const
     {
@@ -46,12 +57,26 @@
         }
         return false;
     }
+
+    // Brings the party of a new world into the town's first dungeon and
+    // walks a while; then one of the dungeon's wandering groups and a chest
+    // stand in its light: the chest opened and emptied, or closed with gold.
+    void StandInADungeon(bool chestOpened);
+
+    // Arranges and repaints the windows and saves the main window's picture
+    // under the name in the pictures' folder.
+    void SavePicture(const std::string& name)
+    {
+        ArrangeWindowsForAPicture();
+        frame->ForceRepaint();
+        EXPECT_TRUE(platform_testing::SaveMainWindowPicture(pictureFolder + "/" + name)) << name;
+    }
+
+    std::string pictureFolder;
 };
 
-TEST_F(DungeonScreenshotTest, ScreenshotOfThePartyInADungeon)
+void DungeonScreenshotTest::StandInADungeon(bool chestOpened)
 {
-    const char* folder = std::getenv("VG95_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
     NewWorld(1995);
     ExpectInTownWithTheFramesWindows();
     EnterTheTownsDungeon();
@@ -83,21 +108,48 @@
     wanderer->X = gx;
     wanderer->Y = gy;
     DungeonTreasureBox& box = state.Boxes[0];
-    box = DungeonTreasureBox{1, -1, 0, d.m_nFloor, bx, by, 1, 1, -1, 0, 1, 0, -1};
+    // The content is -1 once taken, 1000 for gold.
+    const int content = chestOpened ? -1 : 1000;
+    const int gold = chestOpened ? 0 : 300;
+    const int opened = chestOpened ? 1 : 0;
+    box = DungeonTreasureBox{1, content, gold, d.m_nFloor, bx, by, 1, 1, -1, 0, opened, 0, -1};
     d.UpdateBoxLook(0);
     d.DeriveCellFlags();
     d.MarkVisibleCells();
     d.DrawView(1);
     Screen().RefreshWindows(UPDATE_STATE);
-    ArrangeWindowsForAPicture();
-    frame->ForceRepaint();
-    EXPECT_TRUE(platform_testing::SaveMainWindowPicture(std::string(folder) + "/frame_dungeon.png"));
+}
+
+TEST_F(DungeonScreenshotTest, ScreenshotOfThePartyInADungeon)
+{
+    ASSERT_NO_FATAL_FAILURE(StandInADungeon(true));
+    SavePicture("frame_dungeon.png");
+}
+
+TEST_F(DungeonScreenshotTest, ScreenshotOfTheRevealedDungeon)
+{
+    ASSERT_NO_FATAL_FAILURE(StandInADungeon(false));
+    CDungeon& d = *GetGame()->m_pDungeon;
+    d.RevealGroups();
+    d.RevealTreasure();
+    d.RevealTraps();
+    // The group and the chest put in sight are there to be marked.
+    int groupMarkers = 0;
+    for (int i = 0; i < int(kDungeonGroups); ++i)
+        if (d.GetGroupMarker(d.m_nFloor, i).First != -1) ++groupMarkers;
+    EXPECT_GT(groupMarkers, 0);
+    EXPECT_NE(d.GetBoxMarker(d.m_nFloor, 0).First, -1);
+    d.DrawView(1);
+    Screen().RefreshWindows(UPDATE_STATE);
+    SavePicture("frame_dungeon_revealed.png");
+    // Nothing ran out before the picture was taken.
+    EXPECT_TRUE(d.AreGroupsRevealed());
+    EXPECT_TRUE(d.IsTreasureRevealed());
+    EXPECT_TRUE(d.AreTrapsRevealed());
 }
 
 TEST_F(DungeonScreenshotTest, ScreenshotOfALordStrikingInTheTestBattle)
 {
-    const char* folder = std::getenv("VG95_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
     NewWorld(1995);
     CGame& game = *GetGame();
     CharRecord& me = game.m_pRoster->Record(game.m_pRoster->PlayerIndex);
@@ -120,9 +172,7 @@
         Pump();
     }
     ASSERT_GE(battle.SpecialSceneNumber, 2);
-    ArrangeWindowsForAPicture();
-    frame->ForceRepaint();
-    EXPECT_TRUE(platform_testing::SaveMainWindowPicture(std::string(folder) + "/frame_lord_battle.png"));
+    SavePicture("frame_lord_battle.png");
 }
 
 }  // namespace
